Calling a binding method with a misspelled keyword, such as `mesage=` for `message`, raises a TypeError that names only the wrong keyword. The caller has to look up the signature to find the right spelling. Newer CPython versions end this message with a hint, and ours are meant to read like CPython's own.

When the unknown keyword is a near miss for a parameter the call has not given, end the message with `. Did you mean 'message'?`. Unknown keywords that resemble no such parameter must keep today's text exactly, and a parameter the call already supplies must not be suggested.

When `match_args` meets a keyword, it compares the keyword's text with each parameter name and leaves `index` equal to `count` if none is equal. In that case it raises a TypeError made of the function name, " got an unexpected keyword argument '", the keyword and a closing quote, and then returns false. All the parameter names are at hand in `sig.params` at that moment, but none of them reaches the message.

Take `KeyPair.sign()`, whose argument is `message`. With `mesage=b"x"`, the present lines give "KeyPair.sign() got an unexpected keyword argument 'mesage'" and stop there. With the new lines the same call gives "KeyPair.sign() got an unexpected keyword argument 'mesage'. Did you mean 'message'?". The exception type is the same, and the old text remains as the beginning of the new one.

The hint belongs in the matching code rather than in the callers. The methods hand their signature to `match_args`, so one change there serves them all, and no caller has to know about it. The wording follows recent CPython, which fits the file's stated aim of texts worded like CPython's own.

I need a measure of closeness. A common prefix or a substring test would be shorter, but it fails for a wrong first letter or for two letters typed in the wrong order. I therefore use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. The swap matters for short names. `scoep` is two replacements away from `scope` but only one swap, and with the limit I want for five letters, two edits would already be too many.

The limit is a third of the longer name's length, rounded down. For `mesage` and `message` that is 7 / 3 = 2, and the distance is 1, so the hint appears. For `scoep` it is 5 / 3 = 1, which the swap just meets. A longer name tolerates more: `expiresInSeconds` is 4 edits from `expires_in_seconds`, namely two underscores and two changes of case, and the limit there is 18 / 3 = 6. A camelCase habit from another language is thus caught too.

A limit that grows with the length also keeps the hint quiet where it would be noise. A one-letter keyword such as `x` compared with a two-letter name has a limit of 0, and two different names are never 0 edits apart. Compared with `message` the limit is 2, but the lengths already differ by 6. A fixed limit of two or three edits would make almost any short name look like any other.

The existing comment in the loop insists that "message\0junk" is not "message", and that must hold for the hint as well. The first text has 12 bytes and the second has 7, so the limit is 4 and the gap in length is 5. No hint is given and the text stays as it is today. The comparison works on the whole `std::string`, so the NUL byte is an ordinary byte in it.

The gap in length is at most the number of insertions or deletions needed, so a gap above the limit rules a name out before any distance is computed. This also bounds the work. A caller may pass a dict with an enormous key through `**kwargs`, but a key more than about one and a half times as long as a parameter name never reaches the distance function. The three rows it allocates are therefore only as long as a parameter name plus one.

The hint must also not send the caller into the next error. If `message` is already given by position and `mesage` comes as a keyword, following a hint towards `message` would only lead to "got multiple values for argument". A parameter whose slot is filled is therefore left out. The slots alone are not enough, though, because the keywords are placed in dict order. For `sign(mesage=a, message=b)` the slot of `message` is still empty when `mesage` is refused. So I also look the name up in `kwargs` with `PyDict_GetItemString`, which returns a borrowed reference and leaves the dict unmodified while `PyDict_Next` is walking it.

If several free parameters are within the limit, the one with the smallest distance is suggested, and on a tie the one declared first. CPython offers a single name too, and a list of candidates would make the message longer without making it clearer. Keyword-only parameters are candidates like the others, since they can be given by name and are the ones most likely to be misspelled.

The distance counts bytes of UTF-8 rather than characters. The parameter names are C string literals and, as far as I know, plain ASCII, so a keyword with an accented letter merely costs an extra edit or so. Decoding to code points would add code for a case that hardly matters. A keyword holding a lone surrogate works as well, because `utf8_of` encodes it as three bytes.

Building the message moves into a helper that always returns false, in the same way as `too_many_positional`, so that the loop in `match_args` stays readable and can return its result directly. The order of the checks does not change. An unknown keyword is still refused when the loop reaches it, before the missing parameters are collected, so a misspelled required argument produces the hint and not a report that it is missing.

The one visible effect is the longer text for near misses. A caller that compares that message for equality with a misspelled name would notice, while one that looks for the old wording inside it would not. That is the outcome asked for, and the text for keywords without a near name is assembled from the same pieces as before.

Tests should pin the exact text for `mesage` with the hint, a swapped pair such as `scoep`, and an unrelated keyword such as `bogus` without any hint. "message\0junk" should keep the plain text. Two further cases cover supplied parameters: `message` given by position together with `mesage`, and `mesage` placed before `message` in the same call. Neither should suggest `message`.

@@ -1,13 +1,16 @@
 /*
  * Matches Python call arguments against a Signature and converts them to C++ values, raising
  * TypeError texts worded like CPython's own. match_args places positional arguments first, then
- * keywords by exact name, then reports every missing required parameter together. Callers pass
+ * keywords by exact name, then reports every missing required parameter together. A keyword that
+ * matches no name is refused, and the error suggests the closest parameter not yet given when the
+ * keyword looks like a misspelling of it. Callers pass
  * each filled slot to a converter, which returns nullopt with an exception set on failure. The
  * integer converters go through __index__ and prefix_type_error, so a wrong type reads "argument
  * 'n': …". new_text and new_bytes build the values returned to Python.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace quorvex::py {
@@ -35,11 +38,69 @@
   return out;
 }
 
+// edit_distance is the number of edits that turn a into b, where an edit inserts, deletes or
+// replaces one character or swaps two neighbours. "mesage" and "message" are 1 apart, and so are
+// "scoep" and "scope". It compares bytes, so a non-ASCII character may count more than once.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distance from the first i bytes of a to each prefix of b. A swap looks two
+  // rows back, so the last two rows are kept beside the one being filled.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    // The filled row becomes previous, and the oldest row is reused for the next round.
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
 // positional_count is the number of parameters that may be given by position.
 std::size_t positional_count(const Signature& sig) {
   std::size_t count = 0;
   while (count < sig.params.size() && !sig.params[count].keyword_only) ++count;
   return count;
+}
+
+// is_given tells whether the call supplies parameter i, by position or by keyword. The slots alone
+// would miss a keyword that match_args has not reached yet, so kwargs is searched as well.
+bool is_given(const Signature& sig, std::size_t i, PyObject* kwargs, PyObject* const* slots) {
+  return slots[i] != nullptr || PyDict_GetItemString(kwargs, sig.params[i].name) != nullptr;
+}
+
+// closest_parameter is the name of the parameter that key most likely misspells, or nullptr when
+// none is near. Parameters the call already supplies are passed over, because using their name
+// would only lead to the "multiple values" error. On a tie the parameter declared first wins.
+const char* closest_parameter(const Signature& sig, std::string_view key, PyObject* kwargs,
+                              PyObject* const* slots) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (is_given(sig, i, kwargs, slots)) continue;
+    const std::string_view name = sig.params[i].name;
+    const std::size_t longer = std::max(key.size(), name.size());
+    const std::size_t shorter = std::min(key.size(), name.size());
+    // A third of the longer name may differ: 1 edit for "scope", 2 for "message".
+    const std::size_t limit = longer / 3;
+    // The distance is never below the gap in length, so a far longer key costs no comparison.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = sig.params[i].name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // Always returns false so the caller can return its result directly. With one required and one
@@ -57,6 +118,21 @@
   }
   message += " positional arguments but " + std::to_string(given) +
              (given == 1 ? " was" : " were") + " given";
+  raise_type_error(message);
+  return false;
+}
+
+// Always returns false, like too_many_positional. A near miss reads "f got an unexpected keyword
+// argument 'mesage'. Did you mean 'message'?"; without a near parameter the text ends after the
+// quoted keyword.
+bool unexpected_keyword(const Signature& sig, const std::string& key, PyObject* kwargs,
+                        PyObject* const* slots) {
+  std::string message = sig.function;
+  message += " got an unexpected keyword argument '" + key + "'";
+  const char* closest = closest_parameter(sig, key, kwargs, slots);
+  if (closest != nullptr) {
+    message += std::string(". Did you mean '") + closest + "'?";
+  }
   raise_type_error(message);
   return false;
 }
@@ -138,9 +214,7 @@
         }
       }
       if (index == count) {
-        raise_type_error(std::string(sig.function) + " got an unexpected keyword argument '" +
-                         key_text + "'");
-        return false;
+        return unexpected_keyword(sig, key_text, kwargs, slots);
       }
       // A slot already filled, by position or by an earlier keyword, is a repeat: f(1, json=2)
       // with the single parameter json fails here.
